The round end caps of the generated HUD bars (`shield`, `fuel` and `HUDBar`) have jagged rims. Each texel is either fully inside a shape or fully outside it, so the curves show stair steps, most visibly when a bar is drawn enlarged. Please let a texture ask for smoother edges, and have the three bars use this. The rims should fade out in the frame's own colour, without a dark fringe. The straight edges of the bars should stay sharp, and the beam, cursor and radar textures should come out exactly as today. A rounding-step difference in a bar's fill gradient is acceptable.

`Render` calls the shader once per texel, at the texel's centre, and writes the answer as four bytes. That suits a shader whose values change gradually. It does not suit one that decides by comparison, because the whole texel then takes the result found at a single point.

The caps in `HudBar` are such a case. The code computes `r`, the distance from the cap's centre, returns an empty `Rgba` when `r` is above 16, and otherwise picks `frame` or `inside` depending on whether `r` is above 13. Both rims are circles, so they cross texels at every angle, and the result is a staircase on the outer rim and another between the frame and the inside.

Take the texel at column 4, row 36 of a bar. Its centre is (4.5, 36.5), so it lies 11.5 from the cap centre (16, 48) on both axes, and `r` is about 16.26. That is above 16, so today the texel is fully transparent. One column to the right, the centre is (5.5, 36.5), `r` is about 15.57, and the texel is fully opaque frame. The alpha therefore jumps from 0 to 255 between neighbours, although the circle cuts through both of them.

I could compute coverage inside `HudBar` by clamping the distance to each rim. However, there are two rims with a different pair of colours on each, so the shader would need its own blending for each pair, and any later shape with a hard edge would need the same work again. Taking several samples per texel leaves the geometry as plain comparisons and puts the smoothing in one place. I make the count a field of `TextureJob`, because it is a property of the picture being made, and `Render` passes it on to a new helper, `SampleTexel`.

The averaging needs care with alpha. Outside the cap the shader returns black with zero alpha, so a plain mean of the colours would darken the rim as well as fade it. The PNG stores colour that is not multiplied by alpha, so I weight each sample's colour by its alpha and divide by the summed alpha, while the alpha itself is the plain mean over all samples. A transparent sample then lowers only the alpha. If every sample has zero alpha there is nothing to divide by, and the helper returns an empty `Rgba`, which is what the shader gives outside the cap anyway.

With a 4 by 4 grid, the samples in a texel sit at offsets 0.125, 0.375, 0.625 and 0.875. For column 4, row 36, three of the sixteen samples fall within radius 16, and all three are beyond 13, so they are frame. The alpha becomes 3/16, which is stored as 48. For column 5 in the same row, fifteen samples are within the radius, so the alpha is 15/16, stored as 239. Both texels keep the frame's colour, and the step from 0 to 255 becomes 48 to 239, with the circle's real coverage in between.

The straight edges must not blur. Every sample lies strictly inside its own texel, so a boundary on a whole texel coordinate never splits one. This holds for the seams between caps and body at 16 and 48, and for the body's test of `std::abs(fy)` against 13, which switches at rows 35 and 61. Such a texel sees sixteen equal samples. I keep the sums in `double` so that averaging equal float values returns exactly that value. With float sums, a channel that lies close to a half step could round to a different byte, and a flat area could shift by one level.

The beam, cursor and radar keep a count of 1. For that count `SampleTexel` returns the shader's value at the centre directly, with no weighting or division, so their bytes are the same as now. The fill in the upper half of a bar is probably a vertical gradient, and there the mean over a texel can differ from the centre value by a rounding step. I accept that rather than give one texture two sampling rates. The cost is sixteen shader calls per texel on three 64 by 64 pictures, which is negligible for a generator. The comment on `Shader` has to change too, since the point passed in is no longer always a pixel centre.

One thing still has to be checked: how the game blends the bars. Soft alpha works with ordinary alpha blending, which is probably what it uses, given that the caps already rely on transparent corners. If the blend ignored alpha, the rim texels would appear at full strength and the smoothing would be lost.

A test can call `GenerateTextures` with a temporary output folder and read the pictures back. In `shield.png` it should pin the alphas 48 and 239 at the two texels above, and check that both have the same colour as a frame texel in the body. It should also check that row 34 of the body is fully opaque while row 35 is not, and that `BeamParticle.png`, `Cursor.png` and `HUD_radar.png` decode to the same pixels as before.

@@ -16,16 +16,44 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-using Shader = std::function<Rgba(float x, float y)>;  // pixel centre, in texels
+using Shader = std::function<Rgba(float x, float y)>;  // a point of the picture, in texels
 
-std::vector<std::uint8_t> Render(int width, int height, const Shader& shader)
+// The colour of the texel whose top-left corner is (x, y): the shader's value
+// at the centre for one sample, else the mean over a samples x samples grid.
+// Each sample's colour counts by its alpha, as the file stores colour that is
+// not multiplied by alpha: a transparent sample then fades the texel without
+// darkening it. The sums are doubles so that a texel of a single colour keeps
+// exactly that colour.
+Rgba SampleTexel(const Shader& shader, int x, int y, int samples)
+{
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    if (samples <= 1) return shader(left + 0.5f, top + 0.5f);
+    const float step = 1.0f / static_cast<float>(samples);
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const Rgba s = shader(left + (static_cast<float>(i) + 0.5f) * step,
+                                  top + (static_cast<float>(j) + 0.5f) * step);
+            const double weight = s.a;
+            r += s.r * weight;
+            g += s.g * weight;
+            b += s.b * weight;
+            a += weight;
+        }
+    }
+    if (a <= 0) return {};
+    return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+            static_cast<float>(a / (samples * samples))};
+}
+
+std::vector<std::uint8_t> Render(int width, int height, int samples, const Shader& shader)
 {
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgba p = shader(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Rgba p = SampleTexel(shader, x, y, samples);
             out.push_back(byte(p.r));
             out.push_back(byte(p.g));
             out.push_back(byte(p.b));
@@ -115,6 +143,8 @@
         const float fy = y - 48.0f;  // the frame's half is 32 high, its middle at 48
         if (x >= 16 && x < 48) return (std::abs(fy) > 13) ? frame : inside;
         // Round caps: a half disc of radius 16 on each side.
+        // Both rims are hard edges here: the opaque frame ends in nothing at
+        // radius 16 and in the inside at 13. The texture's samples smooth them.
         const float cx = x < 16 ? 16.0f : 48.0f;
         const float r = std::hypot(x - cx, fy);
         if (r > 16.0f) return {};
@@ -126,6 +156,7 @@
     const char* name;
     int width;
     int height;
+    int samples;  // per texel along each axis; 1 takes the centre alone
     Shader shader;
 };
 
@@ -137,16 +168,18 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const TextureJob jobs[] = {
-        {"BeamParticle", 128, 128, BeamParticle},
-        {"Cursor", 32, 32, Cursor},
-        {"HUD_radar", 64, 64, HudRadar},
-        {"shield", 64, 64, HudBar({0.5f, 0.85f, 1.0f, 1}, {0.1f, 0.35f, 1.0f, 1})},
-        {"fuel", 64, 64, HudBar({1.0f, 0.95f, 0.4f, 1}, {1.0f, 0.5f, 0.0f, 1})},
-        {"HUDBar", 64, 64, HudBar({0.9f, 0.9f, 0.9f, 1}, {0.5f, 0.5f, 0.55f, 1})},
+        {"BeamParticle", 128, 128, 1, BeamParticle},
+        {"Cursor", 32, 32, 1, Cursor},
+        {"HUD_radar", 64, 64, 1, HudRadar},
+        // The bars' round caps have curved hard edges, so they take more samples.
+        {"shield", 64, 64, 4, HudBar({0.5f, 0.85f, 1.0f, 1}, {0.1f, 0.35f, 1.0f, 1})},
+        {"fuel", 64, 64, 4, HudBar({1.0f, 0.95f, 0.4f, 1}, {1.0f, 0.5f, 0.0f, 1})},
+        {"HUDBar", 64, 64, 4, HudBar({0.9f, 0.9f, 0.9f, 1}, {0.5f, 0.5f, 0.55f, 1})},
     };
     for (const TextureJob& job : jobs) {
         const auto path = dir / (std::string(job.name) + ".png");
-        if (!SaveRgbaImage(path.string(), ImageFormat::Png, job.width, job.height, Render(job.width, job.height, job.shader)))
+        if (!SaveRgbaImage(path.string(), ImageFormat::Png, job.width, job.height,
+                           Render(job.width, job.height, job.samples, job.shader)))
             return false;
     }
     return true;
